In the XML form page, a multiple-answer question gives no sign of which categories are exclusive, such as "none of these". The page's reader therefore cannot clear the other choices when one is picked. Mark those items so that contradictory answers can be prevented during entry.

For each category, the loop sets a `value` attribute, adds `select` when `chosen` holds the code `i + 1`, and then writes an empty `item` element. Nothing in that sequence looks at the category's own flags. The program does know about them: `GetCategoryFlags` returns the flags of a 0-based category, and `CategoryExclusive` is documented as meaning that choosing the category clears the others. That knowledge is lost on this page, so whatever displays it has to treat an exclusive category like any other.

I add an `exclusive` attribute to the item, set with `SetAttributeBool` just as `select` is. Another way would be one attribute on the question listing the exclusive codes, but the reader would then have to parse the list and match it against the items. The mark describes a single category, so the item is the natural place for it. I also don't make it depend on whether the object checks answers. Clearing the other choices is how the category behaves when it is clicked, not a check on a finished answer.

The test goes into a small helper beside `FormXmlTypeName`. It requires `HasSeveralPositions()` as well as the flag, because in a single-answer question any new choice already replaces the previous one and the mark would say nothing. The index needs care: `GetCategoryFlags` counts from 0, so it takes `i`, while the answer codes count from 1. The attribute has to be set before `WriteEmptyElement`, since the writer gives pending attributes to the next element. I set it after `select`, so the existing attributes are still set in the same order.

Take a multiple-answer question with three categories, the third of them exclusive. With code 3 chosen, the third item carries `value` 3 and `select` today, and will carry `exclusive` as well. With no answer it has only its `text` and `value` 3 today, and will have `text`, `value` 3 and `exclusive`. A test should pin down both cases, check that the first two items stay unmarked, and check that the same flag on a single-answer question produces no mark.

@@ -25,6 +25,15 @@
     // A type missing from the table gives an empty code.
     const QuestionTypeInfo* info = FindQuestionType(type);
     return info ? String(info->xmlCode) : String();
+}
+
+// Whether choosing category i (0-based) clears the question's other answers. Only a question that
+// takes several answers needs the mark: with a single answer, any choice replaces the one before.
+bool FormXmlIsExclusive(const Question& question, int i)
+{
+    if (!question.HasSeveralPositions())
+        return false;
+    return (GetCategoryFlags(question, i) & CategoryExclusive) != 0;
 }
 
 } // namespace
@@ -90,6 +99,11 @@
                 // Answer codes count from 1, so code 3 selects the item at i = 2.
                 if (chosen.IndexOf(i + 1) >= 0)
                     writer.SetAttributeBool("select", 1);
+                // Written whether or not the object checks answers: it tells how the item behaves
+                // when chosen, and is no check of the finished answer. The flags count from 0, as
+                // i does.
+                if (FormXmlIsExclusive(q, i))
+                    writer.SetAttributeBool("exclusive", 1);
                 writer.WriteEmptyElement("item");
             }
             writer.EndElement();
